The colour fuzzer takes the text from `HexStringFromColor` as good if it is a valid colour string that reads back as the same colour. A writer that used lower-case digits, or rounded fractional channels instead of cutting them, would pass. Both break the documented form, and the white-border test compares text literally. The fuzzer should fail when the written digits, their case or the cutting of fractions is wrong.

The check on `written` is a round trip. It takes the three low bytes of `number`, passes them to `HexStringFromColor`, and requires that `IsColorString` accepts the result and that `ColorFromHexString` gives `color` again. That shows the text means the right colour, but not that it is the right text. `HexStringFromColor` promises "#" and six upper-case digits, with each channel cut to a whole number. Reading hexadecimal ignores letter case, so the round trip cannot see that part of the promise. The channels passed are always integers, so the cutting is never exercised either.

The letter case matters elsewhere in the program: `UIColorZintara::needsBorder` compares a colour string with "#FFFFFF" character by character. If white were written as "#ffffff", it would still read as white, yet its thumbnail would lose the border. For the input "#abcdef", `number` is 0xABCDEF. A writer that returned "#abcdef" satisfies the present condition, because that is an acceptable colour string and reads as the same colour. With the new comparison, the expected text is "#ABCDEF" and the run stops.

I want the expected text to come from a second statement of the rule, in the same way that `ColorOf` states the colour independently of the bundle. A small helper, `TextOf`, emits "#" and then six digits from the highest of the low 24 bits downwards, using an upper-case digit table. Scanning `written` for lower-case letters would be shorter, but it would check just one property, whereas equality fixes the prefix, length, digit order and case together. The round trip stays, since it still ties the writer to the reader.

For the cutting, I call the writer a second time with 0.75 added to each channel and require the same text. With 0x123456 the channels are 18, 52 and 86, so the second call receives 18.75, 52.75 and 86.75. A writer that rounds would give "#133557" there, while one that cuts gives "#123456". The present call passes just 18, 52 and 86, where rounding and cutting agree. The fraction 0.75 is exact in binary and lies above one half, so it separates the two behaviours without any doubt about precision.

The edge is 255. The function is documented for channels from 0 to 255, so 255.75 would be outside its range and I should not assume what it gives. `WithFraction` therefore leaves 255 whole and adds the fraction to smaller channels. The other edge is a number wider than 24 bits: 0xFFFFFFFF has three channels of 255, and `TextOf` starts at bit 20, so it ignores the top byte and gives "#FFFFFF", which matches the modulo arithmetic used for the channels. The comment above the call has to describe the exact text as well as the reading back.

@@ -77,6 +77,22 @@
                                  (number % 256) / 255.0, 1);
 }
 
+// "#", then the low 24 bits as six digits, the highest first, with the letters in upper case:
+// 0x12ABCDEF gives "#ABCDEF".
+std::string TextOf(uint32_t number) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += kDigits[number >> shift & 0xF];
+    return text;
+}
+
+// The channel with a fraction that rounding would carry upwards and cutting drops. 255 is the top
+// of the range and stays whole.
+double WithFraction(uint32_t channel) {
+    return channel < 255 ? channel + 0.75 : channel;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,9 +103,15 @@
     Require(UIColorZintara::colorFromHexString(text) == color, "the picker reads colours the same way");
 
     const uint32_t number = Expected(text);
-    // The expected number is written back from its three bytes, and that text must read back as
-    // the same colour.
-    const std::string written = HexStringFromColor(number / 65536 % 256, number / 256 % 256, number % 256);
+    const uint32_t red = number / 65536 % 256;
+    const uint32_t green = number / 256 % 256;
+    const uint32_t blue = number % 256;
+    // The expected number is written back from its three bytes. Reading takes either case of a
+    // letter, so the text itself is compared first; then it must read back as the same colour.
+    const std::string written = HexStringFromColor(red, green, blue);
+    Require(written == TextOf(number), "a colour is written as six upper-case digits");
+    Require(HexStringFromColor(WithFraction(red), WithFraction(green), WithFraction(blue)) == written,
+            "a channel is cut to a whole number");
     Require(IsColorString(written) && ColorFromHexString(written) == color,
             "a colour is read as it was written");
     const bool word = text == "none" || text == "transparent" || text == "automatic" ||
